The atomic file tests only write through a path. The variant that takes an open folder, writeFileAtomicallyAt, makes promises of its own that no test here pins down. It should write into the folder that was opened even after that folder has moved and another one stands at its old path. It should replace a symbolic link at the target name and leave the file behind the link alone. When the target cannot be replaced, it should report a failure, keep what is there and leave no temporary file. Please cover these three behaviours, so that a regression shows up in the tests.

The existing atomic file tests call writeFileAtomically with a full path under m_dir. They show that the write replaces the file without leaving a temporary file, that a failed rename keeps the directory in the way, and that a missing parent folder is an error. In all of them, the location is looked up from the path at the time of the call. That says nothing about writeFileAtomicallyAt, which receives a descriptor and a bare name instead.

The header states what is special about that variant: the file goes into the open folder whatever path leads there now, and neither the temporary file nor the target is reached through a symbolic link. An implementation could break either promise and still satisfy the path-based tests, for example by turning the descriptor back into a remembered path or by opening the target directly. So I want cases in which such a shortcut gives a visibly different result.

For the moved folder, I put a settings.json containing "old" into "before", open that folder, rename it to "after" and create a fresh "before". Writing "new contents" through the descriptor must change after/settings.json, and the new "before" must stay empty. Creating the second "before" matters: without it, a wrong lookup by path would merely fail, whereas with it the misplaced file is detected by the emptiness check as well. For comparison, a path-based write to before/settings.json at that moment would put the file into the new folder, which is correct for that function and wrong for this one.

For the link, settings.json points to a file called "elsewhere" that contains "kept". The header describes the write as a rename over the target, and a rename replaces the link itself rather than its destination. After the call I therefore expect settings.json to be no link any more and to read "new contents", while "elsewhere" still reads "kept". Reading settings.json alone is not enough, because a write that follows the link would also yield "new contents" there. The check on "elsewhere" and the is_symlink check are what separate the two outcomes. The folder then holds two entries, so a count of 2 also rules out a leftover temporary file.

The failure case follows the existing one, where a directory called "taken" stands at the target. A regular file cannot be renamed over a directory, so the call must return a failure, the file inside must still read "kept", and the folder must hold one entry. I do not compare the failure text here. The path-based test pins "cannot replace the file", and the two functions probably share that step, but the header only says that the behaviour is the same. The presence of a failure and the state of the folder are the parts worth fixing in place.

Each of these tests needs a descriptor that is closed even when an ASSERT returns early. A plain open with a close at the end would leak it in that situation, so I prefer a small scope guard, OpenFolder, placed just before the fixture. It opens with O_RDONLY and O_DIRECTORY, since the function flushes the folder and a readable descriptor is the safe choice for that. Copying is deleted, because two owners would close the same descriptor twice. The constructor does not throw; every test asserts that fd() is at least 0 before using it, and closing -1 after a failed open is harmless.

The open call and its flags come from fcntl.h, which has to be included explicitly rather than picked up by accident through another header. The rest is within reach already: std::filesystem offers rename, create_symlink, is_symlink and is_empty, and the fixture supplies read and entries. The program code needs no change, and the present tests keep their checks as they are.

I place the two successful cases after the test for plain replacement and the failing one after the failed rename, so that each stands next to its path-based counterpart. I considered running every existing case through both functions with a parameter, but the moved folder has no path-based equivalent, and the shared cases would become harder to read for little gain.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -214,6 +215,20 @@
     ::close(listener);
 }
 
+// Holds a folder open for one scope. fd() is negative when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     static std::string read(const fs::path& path) {
@@ -243,6 +258,32 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+// The open folder decides where the file goes, not the path it was opened under.
+TEST_F(AtomicFileTest, AnOpenFolderIsWrittenToAfterItMoves) {
+    fs::create_directory(m_dir / "before");
+    std::ofstream(m_dir / "before" / "settings.json") << "old";
+    const OpenFolder folder(m_dir / "before");
+    ASSERT_GE(folder.fd(), 0);
+    fs::rename(m_dir / "before", m_dir / "after");
+    fs::create_directory(m_dir / "before");
+    ASSERT_FALSE(writeFileAtomicallyAt(folder.fd(), "settings.json", "new contents", 0600));
+    EXPECT_EQ(read(m_dir / "after" / "settings.json"), "new contents");
+    EXPECT_TRUE(fs::is_empty(m_dir / "before"));
+}
+
+TEST_F(AtomicFileTest, ALinkInAnOpenFolderIsReplacedAndNotFollowed) {
+    const auto target = m_dir / "settings.json";
+    std::ofstream(m_dir / "elsewhere") << "kept";
+    fs::create_symlink("elsewhere", target);
+    const OpenFolder folder(m_dir);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_FALSE(writeFileAtomicallyAt(folder.fd(), "settings.json", "new contents", 0600));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read(target), "new contents");
+    EXPECT_EQ(read(m_dir / "elsewhere"), "kept");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -258,6 +299,16 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, AFailedRenameInAnOpenFolderLeavesNoTemporaryFile) {
+    fs::create_directory(m_dir / "taken");
+    std::ofstream(m_dir / "taken" / "inside") << "kept";
+    const OpenFolder folder(m_dir);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(writeFileAtomicallyAt(folder.fd(), "taken", "x", 0600));
+    EXPECT_EQ(read(m_dir / "taken" / "inside"), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // The missing parent folder is not created for the caller: the write stops with ENOENT.
 TEST_F(AtomicFileTest, AMissingFolderFailsBeforeAnythingIsWritten) {
     const auto failure = writeFileAtomically(m_dir / "absent" / "file", "x", 0600);
